When a box task is completed, the open crate just disappears and the full crate becomes visible in its place. It then shines and swells as on any later hit, so the completing hit has no movement of its own. If the open crate is still in the air from a jump, the swap also drops it to the ground abruptly. Completion is the moment the player works towards. The full crate should arrive with a hop and a small bounce, starting from the open crate's current height, with the shine moving along. It should end at its usual place, and later hits should look as they do today.

In `celebrate()`, the branch guarded by `done_` removes `crate_` and `piece_` and then calls `full_->setVisible(true)`. That call is all that introduces the full crate. The code after the branch runs on every celebrating hit, and the comment above it says that later calls only replay the shine and the swell. The completing hit therefore differs from the next one only in which picture is shown.

There is also a visible discontinuity. A jump lifts the open crate by up to `kJumpHeight`, which is 26, and nothing in the swap looks at where the crate is when it is removed. If the last hit arrives while a previous jump is at its top, the crate vanishes 26 units above the ground and the full crate appears on the ground in the same frame. At one hit per move this is probably uncommon, but an arrival animation that always started from the ground would keep the flaw, so I want the same motion to cover both cases.

I want the arrival to be one hop to the height the open crate already reaches, followed by a low bounce. I measure progress in hops: 0 to 1 is the big hop and 1 to 1.5 is the bounce. The lift is `4 * kJumpHeight * at * (1 - at)` for the first part, and the same parabola over half the width for the second. Because the curvature is the same, the bounce peaks at a quarter of the height, 6.5, without needing a second height constant. Using `kJumpHeight` also keeps the open and the full crate in agreement if someone tunes that value.

I considered reusing `jumpLift`, but it takes an integer frame and is shaped around the open crate's frame list. The full crate is a still picture, so a continuous curve suits it better and moves more smoothly. I leave `jumpLift` alone, since the tests rely on it being 0 for frames 0 to 4 and increasing up to frame 9. Two property tweens on Y would be another option, but they would need chaining and easing to look like a fall. A single tween driving a setter expresses the whole path in one formula.

To start from the current height, I invert the rising half of the first parabola: progress is `(1 - sqrt(1 - lift / kJumpHeight)) / 2`. The lift is `kSize / 2` minus the open crate's Y, and it has to be read before the crate is removed and `crate_` is reset. If there is no open crate, the lift counts as 0. The square root's argument is clamped at 0, so a lift that rounding pushes slightly above 26 cannot produce a NaN. A crate that is already falling will rise once more from its height, which I accept because the position stays continuous.

Two inputs show the difference. With the open crate at rest the lift is 0, so the arrival starts at progress 0 and takes 0.45 s. The full crate is 19.5 up after 0.075 s, 26 up after 0.15 s, on the ground at 0.3 s, 6.5 up at 0.375 s and at rest at 0.45 s. Today the swap starts no such movement at all. With the open crate at its highest, the lift is 26 and the arrival starts at progress 0.5, so the full crate appears 26 up and settles after 0.3 s. Today it simply becomes visible, with no regard for that height.

A tween writes its first values only when its juggler next advances. If I relied on that alone, a swap in mid-jump could still draw one frame with the full crate on the ground. The starting position therefore has to be applied immediately, before the tween is added to the clock.

The shine belongs to the full crate visually, so it has to move with it; otherwise the glow would stay on the ground during the hop. It exists only with the full frame list, so the movement must tolerate a null shine. The arrival writes only Y, while the existing tweens drive scale, alpha and rotation, so they can run together. For the same reason a second celebrating hit during the arrival is harmless: it skips the `done_` branch, starts no second hop and leaves the first one to finish.

The tween should run on `boardClock`, like the shine and the swell, so it stops and resumes with them. Its setter holds shared references to the two display objects rather than to the box, so destroying the box during the arrival leaves no dangling pointer. The final progress value is 1.5, where the lift is exactly 0, so both objects end at `kSize / 2`.

A test should complete a box at rest and check that the full crate rises, touches the ground, bounces lower and settles at `kSize / 2`. A second should complete it in mid-jump and check that the full crate's first Y equals the open crate's last one, within float tolerance. A third should hit a finished box again and check that its Y does not change. The comment at the top of the file describes the swap, so it should mention the arrival too.

@@ -2,8 +2,10 @@
  * Plays a crate's reaction to each hit of its task. The constructor stacks shadow, crate, piece,
  * shine and the hidden full crate, falling back to a single picture when the frame list is too
  * short. While pieces are left a hit runs a jump made of two chained tweens on the board clock;
- * the first hit with none left swaps the open crate for the full one, and that state never
- * reverts. Both kinds of hit end with the same particles, shadow pulse and sound.
+ * the first hit with none left swaps the open crate for the full one, which arrives with a hop and
+ * a low bounce from the height the open crate had, and that state never reverts. Later hits only
+ * replay the shine and the swell. Both kinds of hit end with the same particles, shadow pulse and
+ * sound.
  */
 #include "core/view/TAbox.h"
 
@@ -29,6 +31,10 @@
 constexpr float kPieceSize = 68;
 // How high the crate is lifted on each jump frame: frames 0 to 4 rest on the ground, 5 to 9 rise.
 constexpr float kJumpHeight = 26;
+// The full crate's arrival is measured in hops: 0 to 1 is a hop as high as a jump, 1 to
+// kArrivalEnd a bounce of half the length. kHopTime is the seconds of one whole hop.
+constexpr float kArrivalEnd = 1.5f;
+constexpr double kHopTime = 0.3;
 
 // The pivot sits at the picture's middle, so scaling and turning happen in place.
 std::shared_ptr<platform::Image> centred(std::shared_ptr<platform::Texture> texture) {
@@ -36,6 +42,34 @@
     image->setPivot(image->quadWidth() / 2, image->quadHeight() / 2);
     image->setPosition(kSize / 2, kSize / 2);
     return image;
+}
+
+// How far the full crate stands above its resting place at a point of its arrival. Both arcs are
+// the same parabola, so the bounce, half as long, rises a quarter as high: 6.5 after 26.
+float arrivalLift(float at) {
+    const float arc = at < 1 ? at * (1 - at) : (at - 1) * (kArrivalEnd - at);
+    return 4 * kJumpHeight * std::max(arc, 0.0f);
+}
+
+// The point on the rising half of the hop that has the given lift: 0 on the ground, 0.5 at the top.
+float arrivalStart(float lift) {
+    return (1 - std::sqrt(std::max(1 - lift / kJumpHeight, 0.0f))) / 2;
+}
+
+// Lets the full crate hop in from `lift` above its resting place; the shine, if any, moves along.
+void arrive(platform::Juggler& clock, std::shared_ptr<platform::DisplayObject> crate,
+            std::shared_ptr<platform::DisplayObject> shine, float lift) {
+    const float start = arrivalStart(lift);
+    auto place = [crate, shine](double at) {
+        const float y = kSize / 2 - arrivalLift(float(at));
+        crate->setY(y);
+        if (shine) shine->setY(y);
+    };
+    // The tween first writes on the clock's next advance, so the start is placed here.
+    place(start);
+    auto hop = std::make_shared<platform::Tween>(nullptr, double(kArrivalEnd - start) * kHopTime);
+    hop->animate(place, double(start), double(kArrivalEnd));
+    clock.add(hop);
 }
 
 // Marks in frame order: purple, yellow, red, green, blue.
@@ -166,12 +200,16 @@
     // The swap happens once; later calls only replay the shine and the swell.
     if (!done_) {
         done_ = true;
+        // A jump may still hold the open crate in the air; the full one takes over at that height.
+        const float lift = crate_ ? kSize / 2 - crate_->y() : 0.0f;
         if (crate_) crate_->removeFromParent(true);
         crate_.reset();
         // The full crate's mark shows the piece from now on.
         if (piece_) piece_->removeFromParent(true);
         piece_.reset();
         full_->setVisible(true);
+        // Only Y is driven here, so the shine's and the swell's own tweens run alongside.
+        arrive(clock, full_, shine_, lift);
     }
     // The shine exists only with the full frame list. Two runs with reverse bring scale, alpha and
     // rotation back to their start, so it fades out again.
